The save slot tests say too little about slots that cannot be read. Nothing here checks a slot whose one file is broken: it should be reported as damaged with a problem naming that file, and a load should fail and leave the hero where it stands. It should also stay distinct from a slot with no file. The existing tests are weak when they fail, too. The twin comparison runs twice but mostly does not say which round failed, and one check reads a file name without making sure a file was found. Please cover the broken slot and make these failures explain themselves.

The broken-twin test puts a garbage `SAVE01.LSD` beside a good `Save01.lsd` and shows that the good save still wins. That is the case where the error stays out of the player's way. The opposite case, in which the broken file is all the slot has, matters just as much. There the player needs to learn that something is wrong and which file is to blame, so this is the gap I want to close first.

The save data interface already promises this behaviour. `ReadSlot` answers a header, or sets `Damaged` with a `Problem` that names the file, or answers neither for an empty slot. `Load` returns false when the slot has no file, and otherwise raises its errors and leaves the state unchanged. The new test therefore pins down an existing contract, and the program itself needs no change.

I run the new test once with `Save01.lsd` and once with `SAVE01.LSD`, because letter case is what these tests are about. A message that always quoted the game's own spelling would send the player looking for a file that is not there. With `SAVE01.LSD` holding "not a save", I expect no header, `Damaged` true, and `SAVE01.LSD` somewhere inside `Problem`. I search for the name and do not compare the whole text, because the wording may reasonably change while the file name has to stay. When the search fails, the check prints `Problem`.

For the failed load I put the hero at (5, 6), call `Load(1)` and expect an `EKestraError`, then read the position again. I have not checked which concrete class a bad save file raises. The save data's comments speak of `EKestraError`, and the project's specific errors derive from it, so the base class is probably the right level to expect. The position check is what would catch a loader that clears the running game before it finds out that the file is bad. Slot 2 has no file, so it gives the contrast: it is not damaged, and `Load(2)` answers false without raising.

The existing checks also need better failure output. At the end of the broken-twin test, `SlotFile(1)->filename()` dereferences an optional directly. If the lookup answered nothing, that would be undefined behaviour, possibly a crash, where a readable failure is wanted. The `ASSERT_TRUE` on the header just before it makes an empty answer unlikely, but the two calls are separate lookups. A small helper, `SlotFileName`, answers the file's name or "(no file)". An empty result then shows up as "(no file)" against "Save01.lsd", and the other tests can use the same helper.

That header assertion says only that the optional is empty when it fails. I read the slot first and stream `slot.Problem` into the assertion, so that a failure carries the program's own reason. I also expect `Damaged` to be false and the slot's header to be present, since a slot with a good save should not be listed as damaged because of its twin. The `ReadHeader` check stays, as it is a separate entry point.

In the twin comparison, only the scene assertion streams `capitalsNewer`, and all it adds is a bare bool. The assertion on the file names says nothing about the round, and for the hero's position the reader has to work it out from whether 5 or 7 was expected. I could append the flag to each check, but the next check added would easily miss it. One `SCOPED_TRACE` at the top of the loop body covers them together, with text such as "SAVE01.LSD is the newer save". The flag on the scene assertion then becomes redundant and goes.

In the same loop I also check which file the slot resolves to, before the scene assertion. When `capitalsNewer` is true the stamps are 40000.5 for `SAVE01.LSD` and 39000.5 for `Save01.lsd`, so the answer must be `SAVE01.LSD`. When it is false, it must be `Save01.lsd`. If the wrong twin is chosen, the failure now names that file, while at present it appears only as an unexpected position. This check is an `EXPECT_EQ`, so the scene and position checks still run after it.

I leave out a slot with two broken twins. The interface does not clearly say which of the two files `Problem` should name, so a check on that would fix an accident of the implementation. The comment at the top of the file speaks only of files that exist in two letter cases, so I extend it to mention the slot whose one file is broken.

@@ -1,6 +1,7 @@
 // Save slots whose file exists in two letter cases (a game copied from a system whose
 // names ignore case): the newest save that reads is the slot's, whatever its name's case,
-// and the game writes the slot under its own name.
+// and the game writes the slot under its own name. A slot whose one file is broken is
+// reported as damaged, naming that file, and is not loaded.
 #include "../TestGame.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
         std::filesystem::rename(game.Dir.Path() / "Save01.lsd", game.Dir.Path() / name);
 }
 
+// The name of the file slot `slot` is read from, "(no file)" when it has none.
+std::string SlotFileName(const TLcfgSaveData& save, std::int32_t slot) {
+    const auto file = save.SlotFile(slot);
+    return file ? file->filename().string() : "(no file)";
+}
+
 } // namespace
 
 TEST(SaveSlotFiles, ABrokenTwinInCapitalsHidesNoSaveAndTheGameWritesItsOwnName) {
@@ -57,20 +64,54 @@
     EXPECT_EQ(FileNames(basic), (std::vector<std::string>{"SAVE01.LSD", "Save01.lsd"}));
     const auto twin = basic.Read("SAVE01.LSD");
     EXPECT_EQ(std::string(twin.begin(), twin.end()), garbage);
-    const auto header = game.Session->Save->ReadHeader(1);
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(game.Session->Save->SlotFile(1)->filename(), "Save01.lsd");
+    const TLcfgSaveData& save = *game.Session->Save;
+    const TSaveSlot slot = save.ReadSlot(1);
+    EXPECT_FALSE(slot.Damaged) << slot.Problem;
+    EXPECT_TRUE(slot.Header.has_value()) << slot.Problem;
+    ASSERT_TRUE(save.ReadHeader(1).has_value()) << slot.Problem;
+    EXPECT_EQ(SlotFileName(save, 1), "Save01.lsd");
+}
+
+TEST(SaveSlotFiles, ABrokenFileAloneIsADamagedSlotThatNamesItAndLoadsNothing) {
+    for (const char* name : {"Save01.lsd", "SAVE01.LSD"}) {
+        SCOPED_TRACE(name);
+        test::TTestGame basic("basic");
+        basic.Dir.Write(name, "not a save");
+        TGameMain& game = basic.Start("0\n", 10);
+        StartNewGame(game);
+        TLcfgSaveData& save = *game.Session->Save;
+        save.State.Hero.SetPosition(1, 5, 6);
+
+        const TSaveSlot slot = save.ReadSlot(1);
+        EXPECT_FALSE(slot.Header.has_value());
+        EXPECT_TRUE(slot.Damaged);
+        EXPECT_NE(slot.Problem.find(name), std::string::npos) << slot.Problem;
+        EXPECT_EQ(SlotFileName(save, 1), name);
+
+        // The failed load leaves the running game as it was.
+        EXPECT_THROW(save.Load(1), EKestraError);
+        EXPECT_EQ(save.State.Hero.X, 5);
+        EXPECT_EQ(save.State.Hero.Y, 6);
+
+        // A slot without a file is empty, not damaged.
+        EXPECT_FALSE(save.ReadSlot(2).Damaged);
+        EXPECT_FALSE(save.Load(2));
+    }
 }
 
 TEST(SaveSlotFiles, OfTwoGoodTwinsTheNewerSaveIsLoadedWhateverTheCase) {
     for (const bool capitalsNewer : {true, false}) {
+        SCOPED_TRACE(capitalsNewer ? "SAVE01.LSD is the newer save"
+                                   : "Save01.lsd is the newer save");
         test::TTestGame basic("basic");
         SaveAt(basic, 5, 6, capitalsNewer ? 40000.5 : 39000.5, "SAVE01.LSD");
         // (The start map is 10 x 8: a party must stand on it to be loaded.)
         SaveAt(basic, 7, 7, capitalsNewer ? 39000.5 : 40000.5, "Save01.lsd");
         ASSERT_EQ(FileNames(basic), (std::vector<std::string>{"SAVE01.LSD", "Save01.lsd"}));
         TGameMain& game = basic.Play(KContinue, 300);
-        ASSERT_EQ(game.System().Scene, KSceneField) << capitalsNewer;
+        EXPECT_EQ(SlotFileName(*game.Session->Save, 1),
+                  capitalsNewer ? "SAVE01.LSD" : "Save01.lsd");
+        ASSERT_EQ(game.System().Scene, KSceneField);
         const TLcfgParty& hero = game.Session->Save->State.Hero;
         EXPECT_EQ(hero.X, capitalsNewer ? 5 : 7);
         EXPECT_EQ(hero.Y, capitalsNewer ? 6 : 7);
